Camera::Main() only recognises the "MainCamera" tag on the camera's own object. When a camera sits below a tagged rig, for example a parent that handles following or shaking, the tag is ignored and the enabled camera with the lowest depth is returned, which may be a backdrop camera. Code that converts touches through the main camera then works with the wrong view. A tag on any object above the camera should count too. The camera closest to its tag should win, and the lowest depth should decide ties. Cameras tagged directly, and scenes without the tag, must behave as today.

Camera::Main() takes the enabled cameras in depth order and returns the first one whose Owner() carries the tag "MainCamera". If none does, it returns the front of the list, which is the camera with the lowest depth, or null when the list is empty. The tag test looks at exactly one object, the one that holds the Camera component.

That is too narrow for a camera rig. A common arrangement is a parent object that follows the player or shakes, with the camera as its child, so that the two movements do not fight over one transform. The natural place for the tag is then the rig, because the rig is what the scene treats as the camera. With the present test such a tag has no effect, and nothing tells the author so: Main() simply falls through to the lowest depth.

Take a scene with an untagged backdrop camera at depth -1 and a rig tagged "MainCamera" whose child holds a camera at depth 0. Today the loop compares the backdrop's own tag and the child's own tag, finds no match, and returns the backdrop at depth -1. Games use the main camera to turn pointer positions into world points, so the error shows up as touches landing in the wrong place as soon as the two cameras differ in position or size. With the new rule the backdrop has no tag above it, the child is one step below the tag, and Main() returns the child.

The lookup therefore has to walk from the camera's object up through Parent() until it meets the tag or runs out of ancestors. SceneObject already offers Parent() and CompareTag(), so the walk needs nothing from outside this file except what its includes declare. A small helper beside MakeView suits it, since it is an implementation detail of the selection and no caller needs it.

A plain yes or no from that walk is not enough. If a match on an ancestor counted the same as a match on the camera itself, a second camera under a tagged object could displace the tagged one merely by having a lower depth. An overlay camera parented to the main camera is exactly that case, and today it is handled correctly. So the helper returns the number of steps to the nearest tag, with 0 for the camera's own object, and Main() prefers the smallest number. One rule then covers both the direct tag and the rig, and the direct tag always wins.

Searching the other way round, with World's FindWithTag followed by GetComponentInChildren, looks tempting but gives weaker answers. FindWithTag yields a single object, so a tagged object without a camera could hide another one that has it, and the depth order would play no part among cameras in the same subtree. Starting from the cameras keeps the set of candidates exactly what AllByDepth() returns, so disabled cameras stay out as they do now.

Ties need a definite answer. Since the list is in depth order, replacing the best candidate only when the step count is strictly smaller leaves the earliest camera in place, which is the one with the lowest depth. For equal depth, the stable sort in AllByDepth() keeps creation order, so the older camera wins. Main() now leans on that order for cameras below a rig as well as for directly tagged ones, and it is worth saying so next to the sort, so that nobody relaxes it as a mere drawing detail.

Existing scenes with a directly tagged camera keep their result. With a tagged camera at depth 5 and another camera at depth 0 below a tagged rig, today's loop skips the second and returns the first. Under the new rule the camera at depth 0 is seen first with one step, then the camera at depth 5 reports 0 steps and is returned at once, because nothing can be closer. A scene without the tag leaves the best candidate empty and reaches the same fallback as before. One result does change on purpose: if the tagged object's own camera is disabled while a camera below it is enabled, that lower camera is now chosen instead of the one with the lowest depth.

The cost stays small. The walk is as long as the camera's depth in the hierarchy, and a scene has few cameras, so I see no reason to remember the result between calls. Remembering it would also go stale when a tag, a parent or a depth changes, whereas the lookup reads all three afresh.

A test should pin the rig case with a lower-depth untagged camera present, the precedence of a direct tag over a rig at lower depth, and the preference for the nearer tag when two cameras sit at different distances. Two cameras directly under one rig should yield the one with the lower depth. A scene with no tag should still give the lowest depth, to guard the fallback. The comment on Main() in the header speaks of the tagged camera and remains correct for that case, though it could later mention tagged ancestors as well.

@@ -3,10 +3,14 @@
  * cameras from the engine's registry. Viewport space is the middle step: the world-screen
  * conversions chain through it in both directions. The view is rebuilt from the transform and the
  * screen size at each call, so a moved camera or a resized screen takes effect at once.
+ * The main camera is chosen by tag, which may sit on the camera's own object or on any object
+ * above it, so a rig that carries the camera can be tagged as a whole.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -37,22 +41,52 @@
     return v;
 }
 
+constexpr std::string_view kMainCameraTag = "MainCamera";
+// Larger than any real step count, so a camera without the tag never beats one that has it.
+constexpr int kNoMainTag = std::numeric_limits<int>::max();
+
+// Steps from the camera's object up to the nearest object tagged as the main camera: 0 when the
+// camera's own object has the tag, 1 when its parent has it, and kNoMainTag when neither the
+// object nor any ancestor does.
+int StepsToMainTag(const Camera& cam) {
+    int steps = 0;
+    for (const SceneObject* o = &cam.Owner(); o; o = o->Parent()) {
+        if (o->CompareTag(kMainCameraTag)) return steps;
+        ++steps;
+    }
+    return kNoMainTag;
+}
+
 } // namespace
 
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) return nullptr;
     auto cams = AllByDepth();
-    // The list is already in depth order, so among several tagged cameras the one with the lowest
-    // depth wins.
-    for (Camera* c : cams)
-        if (c->Owner().CompareTag("MainCamera")) return c;
+    // The camera closest to its tag wins, so a camera tagged itself goes before one that only
+    // sits below a tagged rig, whatever their depths.
+    Camera* best = nullptr;
+    int bestSteps = kNoMainTag;
+    for (Camera* c : cams) {
+        int steps = StepsToMainTag(*c);
+        // Nothing can be closer than the camera's own object. The list is already in depth order,
+        // so among several cameras tagged themselves the one with the lowest depth wins.
+        if (steps == 0) return c;
+        // Only a strictly closer tag replaces the choice, which keeps the lowest depth on a tie.
+        if (steps < bestSteps) {
+            best = c;
+            bestSteps = steps;
+        }
+    }
+    if (best) return best;
+    // No tag anywhere: the lowest depth stands in.
     return cams.empty() ? nullptr : cams.front();
 }
 
 std::vector<Camera*> Camera::AllByDepth() {
     if (!Engine::HasCurrent()) return {};
     auto cams = ComponentRegistry<Camera>::Live();
-    // Live returns creation order, and the stable sort keeps it for cameras of equal depth.
+    // Live returns creation order, and the stable sort keeps it for cameras of equal depth. Main
+    // relies on this order too: among cameras equally close to their tag it takes the first.
     std::stable_sort(cams.begin(), cams.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return cams;
